The date-order test for ledgers only compares a book typed late with the same book typed in date order. If a builder loses the same line in both books, the test still passes. Nothing checks directly that an account's lines stand in its own three-column detail ledger in date order. Two typing orders are also missing: a quarter typed from its last voucher back to its first, and a late voucher whose date the book already has. Please cover these, and when two ledgers differ, have the failure show the first rows that differ.

The test types the same lines in two orders, builds the same ledgers for both books and requires the texts to be equal. That is a strong check for cells that depend on typing order, since any balance or total that shifts makes a row differ. It says nothing about what both books get wrong in the same way. The only absolute expectations in the loop are that the ledger in date order has at least one row, that there are 59 ledgers, and that the first ledger has the right period and opening row.

The voucher of 18 January with the summary 补记购水泥 shows the gap. It puts 800 on 121101 and typed late it belongs among January's lines. Suppose a builder drops that row whenever two vouchers of one date follow each other. It drops it in both books, the two lists are equal, the size is still greater than 0, and the test passes. The title of the test promises that the voucher stands at its date, but no check looks for it.

So I want a second kind of check next to the comparison: take the account's lines in date order and find each summary in the ledger, every one below the one before. For 121101 in that case the summaries are 购水泥, 补记购水泥 and 领用水泥. If the late row is missing, the search for 补记购水泥 runs to the end of the rows and fails with that summary in the message. If the row stands at the bottom instead, 补记购水泥 is found there and 领用水泥 is then not found below it.

Some summaries are part of longer ones, and 购水泥 is contained in 补记购水泥. Comparing whole cells would avoid that, but it would rest on how the summary cell is written, which I would still have to check in the builder. Searching the row text is enough as long as each row is used once and the search only moves down. If 补记购水泥 wrongly came first, 购水泥 would match that row, and the longer summary would then have no row left below it, unless the ledger showed it twice.

I deliberately limit the expectation to summaries. Checking dates or amounts at fixed columns would need the column layout and the number form of the sheet, and neither is something this test states. The cell for cell comparison still covers those columns between the two books. The new check only has to prove that the lines are there and in the right order.

Not each ledger can be read this way. A ledger of type 2 probably shows totals and not lines, and quantity, foreign currency and multi-column ledgers have other layouts. The lambda that builds ledgers already knows format, type and item, so it is the right place to decide. It marks three-column ledgers of type 1 without an item with their account code, and all others stay compared only.

Parent accounts need a decision too. No line is typed to 1002, 1211 or 5001 themselves, so a match on the exact code finds no summaries for them and the loop moves on. I could match by prefix and demand the children's lines in the parent's ledger, but that rests on how a parent shows two lines of one voucher that both belong to it. I leave parents to the comparison, which they still go through in full.

A check that can skip itself needs a guard against skipping everything. With the current policy the test builds three-column ledgers for six accounts that lines are typed to: 100201, 100202, 1131, 121101, 500101 and 500102. Each of the two older policies builds 121101 and 1131 in three columns, which makes four more. I therefore require that exactly 10 ledgers are read line by line, in the same spirit as the existing count of 59.

To carry the account code, the pair of parallel lists in Ledgers becomes awkward, because a third list would have to stay in step by hand. One Ledger with its name, its rows and its account, held in a vector, says the same thing directly. The preview ledgers leave the account empty by default. The names of the two books are still compared, now entry by entry, and a different name or a different number of ledgers still ends the test.

The failure text deserves attention as well. EXPECT_EQ on two QStringLists probably prints long containers of characters, which is of little use for Chinese text. A small assertion function can report the row counts and up to five differing rows as text. For the rows x, y against the single row x, it reports row 2 with y on one side and "(no row)" on the other. It compares one-element slices, so a row that only one ledger has counts as different even when its text is empty. The limit of five is sensible because one misplaced line changes the balances in the rows below it.

Next come the typing orders. The present cases put two vouchers at the end or move January behind March, and in the January case each month's lines keep their own order. Typing the whole quarter from the last voucher to the first puts each voucher before all earlier ones. The lines within a voucher must stay together in their order, because otherwise the case would also change how a voucher itself is typed. The numbers restart each month, so the grouping has to compare year, month and number.

The other missing order is a late voucher on a date that already has one in the same account. The two vouchers of 18 January share a date, but one posts to 100202 and 500102 and the other to 121101 and 1131, so no account has both. I use a payment on 10 January that touches 100201, which the cement purchase of that day also credits, and a repayment on 8 February that touches 1131, which is debited on that day. They balance at 600 and 700. Each carries a higher number than the voucher it joins, so ordering a date by typing or by number gives the same result, and the case does not decide between the two.

Both new orders fit the existing setup. The guard that the typed lines are not already sorted holds for both: the reversed quarter starts in March, and the two late vouchers follow March's lines. The stable sort keeps the lines of one date as typed, so the late voucher of 10 January lands below the earlier one in the reference book as well. The set of ledgers does not depend on the lines, so the counts 59 and 10 apply to all four cases, and the period still runs from January to March.

I keep this as one test with a table of cases, because each case needs the same two books and the same checks, and the trace already names the case. The cost is that twice as many books are built, which I accept for small books like these. The checks that exist today all remain in force, and the row comparison stays exactly as strict as list equality.

@@ -1,6 +1,8 @@
 // A voucher typed after later ones (a receipt found late) stands in every ledger at its date:
 // the ledgers of a book with vouchers typed late equal those of the same book typed in date
-// order, cell for cell, heading, month totals and year-to-date totals included.
+// order, cell for cell, heading, month totals and year-to-date totals included. Two books that lose
+// the same line would still be equal, so the lines of an account are also looked for one by one in
+// its own detail ledger.
 
 #include "fixture.h"
 
@@ -103,12 +105,31 @@
     };
 }
 
-// Ledgers of the book by the handlers, as the 账簿 tab and booktool build them: each sheet's
-// values from A1, by what was built.
-struct Ledgers {
-    // names and values run in parallel: entry k of one describes entry k of the other.
-    QStringList names;
-    std::vector<QStringList> values;
+// The same lines with the vouchers from the last to the first. The lines of one voucher stay
+// together and keep their order.
+std::vector<Line> vouchersFromLast(const std::vector<Line>& lines) {
+    // The number alone is not enough, as the numbers begin again each month.
+    auto sameVoucher = [](const Line& a, const Line& b) {
+        return std::tie(a.y, a.m, a.number) == std::tie(b.y, b.m, b.number);
+    };
+    std::vector<Line> out;
+    for (auto end = lines.end(); end != lines.begin();) {
+        auto first = std::prev(end);
+        while (first != lines.begin() && sameVoucher(*std::prev(first), *first)) --first;
+        out.insert(out.end(), first, end);
+        end = first;
+    }
+    return out;
+}
+
+// A ledger of the book by the handlers, as the 账簿 tab and booktool build it: the sheet's values
+// from A1, by what was built.
+struct Ledger {
+    QString name;
+    QStringList rows;
+    // The account whose lines the rows show one by one; empty for a ledger that is only compared
+    // with that of the other book.
+    QString linesOf = QString();
 };
 
 QStringList sheetValues(sheet::Workbook& wb, const QString& name) {
@@ -131,8 +152,8 @@
 // Builds the ledgers one after another in a fixed order and copies each result as text at once,
 // because the next build uses the same sheets again. The fixed order lets the results of two books
 // be compared by position.
-Ledgers everyLedger(LedgerBook& b) {
-    Ledgers all;
+std::vector<Ledger> everyLedger(LedgerBook& b) {
+    std::vector<Ledger> all;
     app::AppState& as = app::state();
     // Done once the book has its lines, and before the voucher years are first read from as.link
     // below.
@@ -143,9 +164,8 @@
         as.ledger.g_ledgerStartYear = as.link.g_firstVoucherYear;
         as.ledger.g_ledgerEndYear = as.link.g_lastVoucherYear;
     };
-    auto keep = [&](const QString& name, const QString& sheetName) {
-        all.names << name;
-        all.values.push_back(sheetValues(*b.wb, sheetName));
+    auto keep = [&](const QString& name, const QString& sheetName, const QString& linesOf = QString()) {
+        all.push_back({name, sheetValues(*b.wb, sheetName), linesOf});
     };
     auto ledger = [&](const QString& code, int format, int type, const ledgers::LedgerPolicy& policy, int mode = 1,
                       const QString& item = QString()) {
@@ -178,7 +198,10 @@
         }
         // Quantity and foreign currency ledgers are read from one sheet, the other formats from
         // another. Reading the wrong one would compare what an earlier build had left there.
-        keep(name, quantity ? ledgers::kQuantitySheet : ledgers::kDetailSheet);
+        // The detail ledger of a whole account in three columns is the one read line by line. The
+        // other layouts and the ledger of a single item are only compared.
+        const bool lineByLine = format == ledgers::ThreeColumn && type == 1 && item.isEmpty();
+        keep(name, quantity ? ledgers::kQuantitySheet : ledgers::kDetailSheet, lineByLine ? code : QString());
     };
     // Parents and children both, since a parent's ledger merges the lines of several accounts and
     // depends on the order in more places.
@@ -221,12 +244,46 @@
             // The preview comes back as a value and writes no sheet that would have to be read, so
             // it bypasses keep().
             const vouchers::Preview p = vouchers::buildPreview(*b.wb, rq);
-            all.names << QStringLiteral("预览 %1 %2").arg(code).arg(general);
             // Title and caption are put in front of the rows so that the heading is compared as
             // well.
-            all.values.push_back(QStringList{p.title, p.caption} + p.rows);
+            all.push_back({QStringLiteral("预览 %1 %2").arg(code).arg(general), QStringList{p.title, p.caption} + p.rows});
         }
     return all;
+}
+
+// Equality of two ledgers, with the first rows that differ as readable text when they do not agree.
+::testing::AssertionResult sameRows(const QStringList& late, const QStringList& inOrder) {
+    if (late == inOrder) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << late.size() << " rows typed late, " << inOrder.size() << " rows typed in date order";
+    const QString none = QStringLiteral("(no row)");
+    // One misplaced line changes the balances below it too, so the first few rows tell enough.
+    int shown = 0;
+    for (qsizetype r = 0; r < std::max(late.size(), inOrder.size()) && shown < 5; ++r) {
+        // mid() is an empty list past the end, so a row that only one ledger has differs even when
+        // its text is empty.
+        if (late.mid(r, 1) == inOrder.mid(r, 1)) continue;
+        failure << "\nrow " << r + 1 << "\n  late:     " << late.value(r, none).toStdString()
+                << "\n  in order: " << inOrder.value(r, none).toStdString();
+        ++shown;
+    }
+    return failure;
+}
+
+// Whether the ledger shows the summaries in the order given, each in a row of its own.
+::testing::AssertionResult showsInOrder(const QStringList& rows, const QStringList& summaries) {
+    // Index 5 is row 6, the first row under the headings.
+    qsizetype r = 5;
+    for (const QString& summary : summaries) {
+        // A summary can be part of a longer one, as 购水泥 is of 补记购水泥. The search only moves
+        // down and takes each row once, so a wrong order still leaves a summary without a row.
+        while (r < rows.size() && !rows[r].contains(summary)) ++r;
+        if (r >= rows.size())
+            return ::testing::AssertionFailure() << "no row for " << summary.toStdString() << " below the lines before it in\n"
+                                                 << rows.join(QLatin1Char('\n')).toStdString();
+        ++r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LedgerTest, AVoucherTypedLateStandsAtItsDateInEveryLedger) {
@@ -236,6 +293,12 @@
     const std::vector<Line> lateOf18th = {
         foreign(at(2025, 1, 18, "100202", 3570, {}, "记-4", "补记美元收款"), 500, {}), at(2025, 1, 18, "500102", {}, 3570, "记-4", "补记美元收款"),
         tons(at(2025, 1, 18, "121101", 800, {}, "记-5", "补记购水泥"), 2, {}, 400), ofItem(at(2025, 1, 18, "1131", {}, 800, "记-5", "补记购水泥"), "3001")};
+    // Both vouchers have a date that the quarter has already, and each shares an account with the
+    // voucher of that date: 100201 on 10 January and 1131 on 8 February. They stand below it, being
+    // typed after it and numbered higher.
+    const std::vector<Line> lateOnTakenDates = {
+        at(2025, 1, 10, "5101", 600, {}, "记-4", "补记付运费"), at(2025, 1, 10, "100201", {}, 600, "记-4", "补记付运费"),
+        at(2025, 2, 8, "100201", 700, {}, "记-3", "补记还款"), ofItem(at(2025, 2, 8, "1131", {}, 700, "记-3", "补记还款"), "3001")};
     auto inJanuary = [](const Line& l) { return l.m == 1; };
     struct Case {
         const char* name;
@@ -249,11 +312,17 @@
     std::copy_if(q.begin(), q.end(), std::back_inserter(januaryLast), inJanuary);
     std::vector<Line> with18th = q;
     with18th.insert(with18th.end(), lateOf18th.begin(), lateOf18th.end());
+    std::vector<Line> withTakenDates = q;
+    withTakenDates.insert(withTakenDates.end(), lateOnTakenDates.begin(), lateOnTakenDates.end());
     const Case cases[] = {
         // a receipt found late: two vouchers of 18 January typed below March's lines
         {"two vouchers of 18 January typed last", with18th},
         // the first month typed last: 凭证表 starts in February and ends in January
         {"January typed after March", januaryLast},
+        // each voucher typed before all those of earlier dates
+        {"the quarter typed from its last voucher to its first", vouchersFromLast(q)},
+        // lines of one date and one account far apart in 凭证表
+        {"vouchers typed last on dates that have one already", withTakenDates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,24 +336,36 @@
         // have to keep their typed order or the two books would differ for another reason.
         std::stable_sort(ordered.begin(), ordered.end(), earlier);
 
-        // The book is a temporary that is gone after this statement, so Ledgers holds copied text
+        // The book is a temporary that is gone after this statement, so a Ledger holds copied text
         // only. The books cannot be built side by side, as both use the global state.
-        const Ledgers late = everyLedger(*quarterBook(c.typed));
-        const Ledgers inOrder = everyLedger(*quarterBook(ordered));
+        const std::vector<Ledger> late = everyLedger(*quarterBook(c.typed));
+        const std::vector<Ledger> inOrder = everyLedger(*quarterBook(ordered));
         // Ends the test on a difference, because the loop below uses one index for both lists.
-        ASSERT_EQ(late.names, inOrder.names);
+        ASSERT_EQ(late.size(), inOrder.size());
         // 18 three-column, 2 quantity, 2 foreign currency, 6 multi-column and 1 item ledger make
         // 29. The older policies add 10, the comprehensive item ledgers 2 and the previews 18: 59.
         // Change this number together with everyLedger.
-        EXPECT_EQ(late.names.size(), 59);
-        for (qsizetype k = 0; k < late.names.size(); ++k) {
-            SCOPED_TRACE(late.names[k].toStdString());
+        EXPECT_EQ(late.size(), 59u);
+        int readLineByLine = 0;
+        for (std::size_t k = 0; k < late.size(); ++k) {
+            SCOPED_TRACE(late[k].name.toStdString());
+            ASSERT_EQ(late[k].name.toStdString(), inOrder[k].name.toStdString());
             // Without this, two ledgers that are both missing would count as equal.
-            EXPECT_GT(inOrder.values[std::size_t(k)].size(), 0);
-            EXPECT_EQ(late.values[std::size_t(k)], inOrder.values[std::size_t(k)]);
+            EXPECT_GT(inOrder[k].rows.size(), 0);
+            EXPECT_TRUE(sameRows(late[k].rows, inOrder[k].rows));
+            QStringList summaries;
+            for (const Line& l : ordered)
+                if (l.code == late[k].linesOf) summaries << l.summary;
+            // No line is typed to a parent account, so a parent's ledger is only compared.
+            if (summaries.isEmpty()) continue;
+            ++readLineByLine;
+            EXPECT_TRUE(showsInOrder(late[k].rows, summaries));
         }
+        // The six accounts with lines of their own under the current policy, and 121101 and 1131
+        // under each of the two older ones. Change this number together with everyLedger.
+        EXPECT_EQ(readLineByLine, 10);
         // the bank's ledger runs from January's opening row to March under its heading
-        const QStringList& bank = late.values.front();
+        const QStringList& bank = late.front().rows;
         EXPECT_TRUE(bank.join(QLatin1Char('\n')).contains(QStringLiteral("期间： 2025年1月 至 2025年3月")))
             << bank.mid(0, 5).join(QLatin1Char('\n')).toStdString();
         // Index 5 is row 6, the first row under the headings. value() gives an empty string when
